The window's benchmarks measure how long it takes to fill the result list, but not how long it takes to clear a full one. Add a separate figure for clearing a page of 1,000 rows, up to the empty list being painted, because clearing also holds up the event loop.

The opening comment names two costs: filling the list, and how long the event loop can be kept busy. For the list itself, only `BM_FillListView1` is registered, with 1,000 rows, and its `rows` counter shows what the list holds at the end. Clearing has no figure of its own. Both `SearchCommands` and `LookupCommand` have a `rowsCleared` signal, so a full list is probably emptied before a new page arrives and when a lookup starts. That work runs on the same thread as the rest of the window, so a slow clear would at best appear as part of a longer event loop gap, with nothing to say where it came from.

I give clearing its own benchmark, `BM_ClearListView1`, instead of another counter on the fill. A clear timed inside the fill would meet an empty list on its first pass, and the existing fill time should keep its meaning. The new function fills and paints the list before its timer starts, so pending layout of the new rows is not charged to the clear. It then times the `rowsCleared` signal together with the repaint that follows.

Clearing is probably much cheaper than filling. If the library chose the iteration count from the manual time alone, it would run many untimed fills just to collect enough timed clears. I therefore fix the count at 200, which keeps the run bounded. If the window is not exposed, the benchmark skips with an error, because timing a hidden list would say nothing about painting.

With an argument of 1000, the present code yields a fill time and `rows` at 1000, and no clearing time. The new benchmark adds a clear time averaged over 200 passes and a `rows_left` counter, which should read 0. That counter is the thing to check: if the signal stopped emptying the list, rows would pile up from pass to pass and `rows_left` would be well above 0, so a meaningless time would be easy to spot.

@@ -1,4 +1,4 @@
-// The window's own costs: filling the result list, and how long the event loop can be kept busy
+// The window's own costs: filling and clearing the list, and how long the event loop can be kept busy
 // while a search of the reference service runs.
 #include "app/frmmain.h"
 #include "protocol/search_page.h"
@@ -60,6 +60,29 @@
     state.counters["rows"] = list->topLevelItemCount();
 }
 BENCHMARK(BM_FillListView1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same page cleared from ListView1, from the command's signal to the empty list painted.
+void BM_ClearListView1(benchmark::State& state) {
+    Frmmain window(quietSettings());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    const QList<yuming::ResultRow> page = rows(int(state.range(0)));
+    for (auto _ : state) {
+        Q_EMIT window.searchCommands().rowsAdded(page);
+        list->viewport()->repaint(); // the rows' layout belongs to the filling
+        QElapsedTimer timer;
+        timer.start();
+        Q_EMIT window.searchCommands().rowsCleared();
+        list->viewport()->repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows_left"] = list->topLevelItemCount();
+}
+BENCHMARK(BM_ClearListView1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Searches of the reference service typed into the window, with a 1 ms timer measuring the
 // longest stretch in which the event loop did not get round to it.
